Bad numbers and bad definitions get into our metrics without complaint. A NaN observation counts in the lowest histogram bucket and turns the sum into NaN for good, an infinite one also ruins the sum, and a NaN or +Inf increment spoils a counter. Labelled families accept repeated label names, histograms accept "le" as a label and NaN or -Inf as a bound, and a bucket count of zero quietly ends in the default latency buckets. Such definitions and increments, and unusable exponential bucket parameters, should panic with a clear message. A non-finite observation must not fail its caller, yet must leave the sum usable.

The common thread is that this code checks some inputs and lets their close neighbours through. CounterValue::Add refuses a negative delta, CheckLabelNames refuses an invalid name, and the HistogramVec constructor refuses bounds that do not increase. Each of these tests has a gap next to it, and what slips through surfaces much later, in the scraped data, where it is hard to trace back to its cause.

NaN explains most of the gaps, because every ordered comparison with it is false. In Add, the test delta < 0 is false for NaN, so the addition goes ahead. From then on the atomic holds NaN, and no later increment brings it back. Adding +Inf has a similar effect: the counter stays at +Inf whatever finite amount follows.

In HistogramValue::Observe the same property picks the wrong bucket. std::lower_bound returns the first bound that is not less than the value, and no bound is less than NaN, so the answer is index 0. Take the default bounds and the two observations 0.03 and NaN. Today the slots for 0.005 and 0.05 each hold 1, so Snapshot reports cumulative counts of 1, 1 and 1 for the first three bounds and 2 from 0.05 on. The count is 2 and the sum is NaN. A measurement without a value therefore looks like the fastest request of all, and pulls every quantile estimate down.

With the new behaviour, NaN goes to the slot at index bounds_->size(), the +Inf slot. The same two observations then give 0 for the first three bounds and 1 from 0.05 on, with a count of 2 and a sum of 0.03. The +Inf bucket is the right home because it says nothing about the value except that it was observed.

I considered making Observe panic, as Add does, and decided against it. A counter delta is normally a constant or an amount that the program chose, whereas an observation is a measurement. The gRPC server metrics, for instance, observe elapsed seconds. A panic there would fail a call whose work may already be done, just because its timing went wrong. Dropping the observation silently is no better, since the count would then miss an event that happened.

The sum needs its own rule. It is a single running value, so one NaN or one infinity would ruin it for as long as the series lives. I only add finite values to it. This also changes infinite observations: +Inf still lands in the last slot and -Inf in the first, as lower_bound already decides, but neither reaches the sum. The price is that the sum can cover fewer observations than the count, so an average comes out slightly off when bad values occur. That is a smaller loss than having no average at all, and Snapshot should state it in a comment.

For Add I keep the existing test first, with its existing text, so a negative delta, including -Inf, gets the same panic as before. A std::isfinite test then catches NaN and +Inf with a message of its own, because "counter cannot decrease in value" would be misleading for them. A delta of 0 or 2.5 passes both tests and is added as today.

Bucket bounds have a similar hole. For {1, NaN, 2}, std::is_sorted finds no element smaller than its predecessor and std::adjacent_find finds no equal pair, so the constructor accepts the list. An observation of 1.5 then falls into the slot of the NaN bound. The NaN test has to come before the ordering test, since an ordering algorithm means little on values without an order. A list that contains NaN and is also out of order now gets the NaN message; a list without NaN that fails to increase keeps the present text.

Infinity needs care with its sign. The constructor drops the last bound whenever std::isinf holds for it, which is meant for +Inf, the bucket that is always written. But std::isinf is also true for -Inf, so {-Inf} silently becomes an empty list. In a longer list such as {-Inf, 1}, the first bound stays and produces a bucket that only an observation of -Inf or NaN could enter. I refuse -Inf as a bound. Once the list is known to increase strictly, -Inf can only stand at the front, so one test of the first bound is enough. A last bound of +Inf is still dropped, and {+Inf} alone still leaves just the implied bucket.

ExponentialBuckets clamps a negative count and returns an empty list for it and for zero. The HistogramVec constructor reads an empty list as a request for DefBuckets(), so a computed count of 0 for a size histogram ends up as latency buckets from 0.005 to 10. Nothing reports this. I make a count below 1 a panic, which also removes the reason for the clamp. A caller who wants the defaults can still pass an empty list or DefBuckets().

While the parameters are being checked, a start that is not positive and a factor that is not above 1 should be refused as well. With several bounds they mostly fail later anyway, in the constructor, with a text that names the histogram and not the wrong argument. With a single bound they work today, as in a start of 5 with a factor of 1, and I accept losing that, because such a call does not describe an exponential series. I write the tests as !(start > 0) and !(factor > 1) so that NaN is refused too. Overflow is checked inside the loop: with start 1e300, factor 1e10 and count 3 the second bound is already infinite, so the panic names index 1. The outgoing HTTP metrics ask for start 128, factor 2 and count 27, which ends at 8589934592 and passes every test.

Label names need two additions. {"a", "a"} passes today because CheckLabelNames looks at one name at a time, and every sample would then carry the same label twice. Searching the names before the current one is quadratic, but these lists are short and are checked once per family, so a set is not worth it. The name "le" is different: it is harmless on a counter or a gauge, and on a histogram it collides with the label that carries each bucket's upper bound in the text format. That check therefore belongs in the HistogramVec constructor, after the base class has done the general ones.

I gather the bucket rules in one helper that takes the list and returns the usable one, so the constructor still assigns opts_.Buckets in one place before any series can point at it. These failures remain panics. A constructor has no base::Error to return, and a wrong definition is a programming error, which this code already reports that way. The remaining risk is a family elsewhere that repeats a label name or uses "le" on a histogram; I think that is unlikely, but it should be checked, because such a family would now fail when it is constructed.

Tests should pin down the observable results. With bounds 1 and 5, observing 0.5 and NaN should give cumulative counts 1 and 1, a count of 2 and a sum of 0.5; adding +Inf should raise only the count, to 3. Add with NaN and with +Inf should throw base::Panic and leave the counter's value unchanged. Construction should throw for {"a", "a"}, for a histogram labelled "le", and for the bounds {1, NaN, 2} and {-Inf, 1}, while {1, +Inf} should still yield the single explicit bucket 1. For ExponentialBuckets, counts 0 and -1, start 0, factor 1 and the overflowing call should throw, and start 1, factor 2, count 4 should still give 1, 2, 4, 8.

@@ -5,6 +5,12 @@
  * atomics without a lock. Collect runs the other way: Family walks the shards with ForEach, copies
  * each child into a Metric and appends the family to the caller's list. Values may change during a
  * collection, so a family is not a snapshot of a single instant.
+ *
+ * Bad input is stopped here, before it can reach the exposition. A definition that makes no sense
+ * there, such as a repeated label name or a bucket bound that is NaN, panics on construction, and
+ * so does a counter increment that is negative or not finite. An observation is a measurement and
+ * not a choice of the programmer, so Observe accepts any value and keeps the damage of a
+ * non-finite one small.
  */
 #include "internal/metrics/metric.h"
 
@@ -24,37 +30,73 @@
 }
 
 std::vector<double> ExponentialBuckets(double start, double factor, int count) {
+  // HistogramVec takes an empty list as a request for the default bounds, so a count below 1 must
+  // not produce one: the histogram would silently get latency buckets.
+  if (count < 1) {
+    base::ThrowPanic(
+        base::Format("exponential buckets: count must be at least 1 but is %d", count));
+  }
+  // Negated comparisons, because NaN fails every comparison and has to be refused as well.
+  if (!(start > 0)) {
+    base::ThrowPanic(base::Format("exponential buckets: start must be positive but is %g", start));
+  }
+  if (!(factor > 1)) {
+    base::ThrowPanic(
+        base::Format("exponential buckets: factor must be greater than 1 but is %g", factor));
+  }
   std::vector<double> out;
-  // A negative count is clamped before the cast, which would otherwise turn it into a huge size.
-  // The loop then adds nothing and the result is empty. With start 1, factor 2 and count 4 the
-  // bounds are 1, 2, 4, 8.
-  out.reserve(static_cast<size_t>(std::max(count, 0)));
+  out.reserve(static_cast<size_t>(count));
+  // With start 1, factor 2 and count 4 the bounds are 1, 2, 4, 8.
   double v = start;
-  for (int i = 0; i < count; ++i, v *= factor) out.push_back(v);
+  for (int i = 0; i < count; ++i, v *= factor) {
+    // Beyond the range of double all further bounds would be the same +Inf.
+    if (!std::isfinite(v)) {
+      base::ThrowPanic(
+          base::Format("exponential buckets: bound at index %d is not finite (start %g, factor %g)",
+                       i, start, factor));
+    }
+    out.push_back(v);
+  }
   return out;
 }
 
 void CounterValue::Add(double delta) {
   if (delta < 0) base::ThrowPanic("counter cannot decrease in value");
+  // NaN passes the test above. Once added, NaN or +Inf would stay in the counter for good, since no
+  // later increment leads back to a finite value.
+  if (!std::isfinite(delta)) {
+    base::ThrowPanic(base::Format("counter cannot increase by a non-finite value: %g", delta));
+  }
   // Relaxed order is enough: the addition itself is atomic, and no other data is published through
   // this value.
   v_.fetch_add(delta, std::memory_order_relaxed);
 }
 
 // Keeps the pointer and not a copy of the bounds, so the vector must outlive this object and keep
-// its size. The extra slot at index size() counts values above the last bound.
+// its size. The extra slot at index size() counts values above the last bound, and NaN. Observe
+// searches the bounds by halving, so they must be increasing and free of NaN; for the series of a
+// HistogramVec, CheckedBuckets has made sure of that.
 HistogramValue::HistogramValue(const std::vector<double>* bounds)
     : bounds_(bounds), counts_(new std::atomic<uint64_t>[bounds->size() + 1]) {
   for (size_t i = 0; i <= bounds_->size(); ++i) counts_[i].store(0, std::memory_order_relaxed);
 }
 
 void HistogramValue::Observe(double v) {
-  // Upper bounds are inclusive: an observation equal to a bound falls into that bucket.
-  size_t i =
-      static_cast<size_t>(std::lower_bound(bounds_->begin(), bounds_->end(), v) - bounds_->begin());
+  // NaN belongs under no bound, so it starts out, and stays, in the +Inf slot. The search would
+  // put it in slot 0, because no bound compares less than NaN, and it would pass for the smallest
+  // observation of all.
+  size_t i = bounds_->size();
+  if (!std::isnan(v)) {
+    // Upper bounds are inclusive: an observation equal to a bound falls into that bucket.
+    i = static_cast<size_t>(std::lower_bound(bounds_->begin(), bounds_->end(), v) -
+                            bounds_->begin());
+  }
   // Each observation raises one slot; Snapshot does the accumulating. With the default bounds,
   // 0.03 and 0.05 both land in slot 3 (bound 0.05), and 12 lands in slot 11, the +Inf slot.
   counts_[i].fetch_add(1, std::memory_order_relaxed);
+  // The sum runs for the life of the series, and a single NaN or infinity would spoil it for all
+  // that time, so a non-finite observation is counted but not summed.
+  if (!std::isfinite(v)) return;
   // Added separately from the slot, so a concurrent Snapshot may see the count of an observation
   // without its sum.
   sum_.fetch_add(v, std::memory_order_relaxed);
@@ -72,6 +114,7 @@
   }
   cumulative += counts_[bounds_->size()].load(std::memory_order_relaxed);
   out.count = cumulative;
+  // The count covers every observation, the sum just the finite ones.
   out.sum = sum_.load(std::memory_order_relaxed);
 }
 
@@ -169,12 +212,56 @@
   return out;
 }
 
+// The label that carries the upper bound of a histogram bucket in the text exposition.
+constexpr std::string_view kBucketLabel = "le";
+
+// The rules for the label names of every kind of family.
 void CheckLabelNames(const std::string& metric, const std::vector<std::string>& names) {
-  for (const auto& n : names) {
-    if (!IsValidLabelName(n)) {
-      base::ThrowPanic(base::Format("metric %s: %q is not a valid label name", metric, n));
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!IsValidLabelName(*it)) {
+      base::ThrowPanic(base::Format("metric %s: %q is not a valid label name", metric, *it));
     }
-  }
+    // A sample can carry a label just once. Looking through the names before this one is enough
+    // for the few labels a family has.
+    if (std::find(names.begin(), it, *it) != it) {
+      base::ThrowPanic(base::Format("metric %s: label name %q is used twice", metric, *it));
+    }
+  }
+}
+
+// The additional rule for histograms: their own labels must leave the bucket label free.
+void CheckBucketLabelFree(const std::string& metric, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), kBucketLabel) != names.end()) {
+    base::ThrowPanic(base::Format("histogram %s: label name %q is reserved for the bucket bounds",
+                                  metric, kBucketLabel));
+  }
+}
+
+// Turns the bounds given in the options into the list the series work with: finite and strictly
+// increasing, without the implied +Inf. An empty list stands for the default bounds.
+std::vector<double> CheckedBuckets(const std::string& metric, std::vector<double> bounds) {
+  if (bounds.empty()) return DefBuckets();
+  // NaN goes first: it has no place in an order, and {1, NaN, 2} would pass both tests below.
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (std::isnan(bounds[i])) {
+      base::ThrowPanic(
+          base::Format("histogram %s: bucket bound at index %d is not a number", metric, i));
+    }
+  }
+  // Being sorted still allows equal neighbours, so the second test is needed: {1, 1, 2} passes the
+  // first and is rejected by the second.
+  if (!std::is_sorted(bounds.begin(), bounds.end()) ||
+      std::adjacent_find(bounds.begin(), bounds.end()) != bounds.end()) {
+    base::ThrowPanic(base::Format("histogram %s: buckets must be strictly increasing", metric));
+  }
+  // In an increasing list -Inf can stand only at the front.
+  if (std::isinf(bounds.front()) && bounds.front() < 0) {
+    base::ThrowPanic(base::Format("histogram %s: -Inf is not a usable bucket bound", metric));
+  }
+  // The +Inf bucket is always written; a bound of +Inf in the list would repeat it. With -Inf
+  // refused above, an infinite last bound is +Inf.
+  if (std::isinf(bounds.back())) bounds.pop_back();
+  return bounds;
 }
 
 }  // namespace
@@ -188,6 +275,7 @@
       name_(opts_.FQName()),
       label_names_(std::move(label_names)),
       series_(label_names_.size()) {
+  // These rules hold for each kind of family; HistogramVec adds its own in its constructor.
   CheckLabelNames(name_, label_names_);
 }
 
@@ -231,17 +319,10 @@
 
 HistogramVec::HistogramVec(HistogramOpts opts, std::vector<std::string> label_names)
     : MetricVec(std::move(opts), std::move(label_names)) {
+  CheckBucketLabelFree(name_, label_names_);
   // Bucket changes belong in this constructor. Each series later keeps a pointer to opts_.Buckets
   // and sizes its slots from it, so the list must not change once a series exists.
-  if (opts_.Buckets.empty()) opts_.Buckets = DefBuckets();
-  // Being sorted still allows equal neighbours, so the second test is needed: {1, 1, 2} passes the
-  // first and is rejected by the second.
-  if (!std::is_sorted(opts_.Buckets.begin(), opts_.Buckets.end()) ||
-      std::adjacent_find(opts_.Buckets.begin(), opts_.Buckets.end()) != opts_.Buckets.end()) {
-    base::ThrowPanic(base::Format("histogram %s: buckets must be strictly increasing", name_));
-  }
-  // The +Inf bucket is always written; a bound of +Inf in the list would repeat it.
-  if (std::isinf(opts_.Buckets.back())) opts_.Buckets.pop_back();
+  opts_.Buckets = CheckedBuckets(name_, std::move(opts_.Buckets));
 }
 
 HistogramValue& HistogramVec::WithLabelValues(std::initializer_list<std::string_view> values) {
